The refinement tests read only frames whose rows follow one another without a gap. `FrameImage` allows a larger `stride`, and a refinement that ignored it, or that took the bytes between rows for picture, would pass them all. I want the tests to cover frames with gaps between rows. The same picture must give exactly the same lines and corners. A marker that lies in the gaps must count as outside the frame and leave the fit alone. A stride just one byte too short must be refused as well.

`Scene::view()` builds its `FrameImage` with `camera.imageWidth * 4` as the stride, so every rendered scene reaches `refineEdgeLines` with its rows packed end to end. The frame record promises more than that: each row starts `stride` bytes after the one above, and `stride` is at least four times the width. A capture source that aligns its rows, or a view onto part of a wider picture, makes use of that freedom.

With packed rows, `stride` and `width * 4` are the same number, so the tests cannot tell which of the two the refinement uses. The fixture camera is 640 x 480, which gives 2560 bytes either way. If `refineEdgeLines` computed a row's start from the width, the rendered views would still give the right corners. The rejection table does contain a record with `w * 2` as its stride, but that only shows that a very short stride is refused. It says nothing about a valid stride that is larger than the width needs.

The need therefore starts in the fixture. I give `Scene` a `stride` of its own and let `view()` report it. `render` sets it to the packed value, so `view()` returns the same record as before for every scene that comes straight from `render`. The frame buffer also keeps its size, since the stride times the height is the product that `resize` already uses.

I could add a padding argument to `render`, but the renderer writes width x height x 4 bytes without gaps, so the rows would have to be spread out afterwards in any case. A separate helper, `padRows`, takes a finished scene and returns a copy with its rows further apart. Both frames then hold the same pixels by construction, noise included, and one rendering serves several gap sizes.

What fills the gaps matters. Zeros or a flat grey would be easy to write, but a flat gap can never look like a marker. I let each gap continue from the start of its own row, by indexing the source row modulo its stride. A short gap then holds plausible background pixels. A gap as long as the row holds the whole row again, so the buffer becomes two copies of the picture side by side.

The first new case runs over the same views as `CornersLandOnTheTrueEdge`: both radial factors, both distances, both tilts and both blurs. It refines the packed frame once, then refines padded copies with gaps of 4 and 64 bytes from the same coarse fit. The coarse lines and corners have to be copied before each call, because a successful refinement rewrites both arrays.

I compare the results with `memcmp` rather than with a tolerance. The pixel values, the distortion and the starting lines are identical, and the position of a row in memory should have no part in the arithmetic, so any difference means that different pixels were read. The limit of 0.08 pixels on the corners suits a comparison with the true edge, but here it would let small misreadings through. The file already uses `memcmp` on these arrays to show that a failed call leaves them alone.

A gap of 4 bytes shows what this catches. The stride becomes 2564, so row 100 starts at byte 256400. Code that used the width would look for it at byte 256000, which is 100 pixels too early, and the square would appear sheared. Today `view()` gives 2560 whatever happens, row 100 starts at 256000 under both formulas, and the mistake stays hidden. The gap of 64 bytes is 16 pixels, a more ordinary amount of alignment.

The second case concerns the right-hand bound. I pad a scene by its own stride and move the true corners one image width to the right, onto the second copy. A coarse fit there describes a real marker, but every point of it lies beyond column 639. Refining it through `view()` must return -1 and leave lines and corners untouched, because the frame is still only 640 pixels wide. Code that bounded its samples by the stride would find a good edge there and return 0.

A result of -1 alone could also come from a badly placed fit, so the same case reads the buffer a second time as a frame of `2 * w` columns with the same stride of 5120 bytes. That call must return 0. Together the two results show that only the frame's width decides the outcome. I use radial factor 0 here, because ideal and observed points then agree and a shift of the ideal corners is a shift in the picture. The distance, tilt, blur and noise are those of a view that the parameterised suite already requires to succeed.

The remaining gap is the lower limit of the stride. The table has `w * 2`, which is 1280 bytes and far below the limit. I add `w * 4 - 1`, which is 2559 and the largest value that is still too short for a row. The header says that rows shorter than the width are refused, so -1 with untouched outputs is what follows. The existing row stays, since it covers a different mistake.

No existing check is loosened, and the refinement itself does not change. These cases rest on what its header promises about strides and about samples outside the frame. I expect them to hold for the present implementation, which probably indexes rows by `stride` and bounds columns by `width`. If one of them failed, it would point to a real fault in how frames are read and not to a tolerance that needs adjusting.

@@ -17,15 +17,16 @@
 // A rendered marker and its true ideal corners, in the record's corner order.
 struct Scene {
     zelk::CameraParams camera;
+    int stride;  // bytes from one row's start to the next, at least 4 x the image width
     std::vector<unsigned char> frame;
     zelk::synth::MarkerTruth truth;
     zelk::FrameImage view() const {
-        return {frame.data(), camera.imageWidth, camera.imageHeight, camera.imageWidth * 4};
+        return {frame.data(), camera.imageWidth, camera.imageHeight, stride};
     }
 };
 
 Scene render(double radial, double distance, double tilt, double blur, double noise) {
-    Scene s{pinholeCamera(), {}, {}};
+    Scene s{pinholeCamera(), 0, {}, {}};
     s.camera.distortion[2] = radial;
     static const zelk::synth::MarkerFace face = zelk::synth::patternFace(makePatternPicture(1).value);
     std::vector<zelk::synth::SceneMarker> markers(1);
@@ -35,11 +36,26 @@
     options.blur = blur;
     options.noise = noise;
     options.gradient = 0.3;
-    s.frame.resize(size_t(s.camera.imageWidth) * s.camera.imageHeight * 4);
+    s.stride = s.camera.imageWidth * 4;
+    s.frame.resize(size_t(s.stride) * s.camera.imageHeight);
     std::vector<zelk::synth::MarkerTruth> truth;
     zelk::synth::Renderer(s.camera).render(markers, options, 9, s.frame.data(), &truth);
     s.truth = truth[0];
     return s;
+}
+
+// The same picture with a gap of `gap` bytes after every row. Each gap goes on from its own
+// row's start, so a gap as long as the row holds the whole row again.
+Scene padRows(const Scene& s, int gap) {
+    Scene padded = s;
+    padded.stride = s.stride + gap;
+    padded.frame.resize(size_t(padded.stride) * s.camera.imageHeight);
+    for (int y = 0; y < s.camera.imageHeight; y++) {
+        const unsigned char* from = s.frame.data() + size_t(y) * s.stride;
+        unsigned char* to = padded.frame.data() + size_t(y) * padded.stride;
+        for (int i = 0; i < padded.stride; i++) to[i] = from[i % s.stride];
+    }
+    return padded;
 }
 
 // Lines through the true corners moved `inward` pixels towards the centre: a coarse fit.
@@ -77,6 +93,29 @@
     EXPECT_LT(worst, 0.08);
 }
 
+// The same picture with gaps between its rows gives the very same lines and corners.
+TEST_P(RenderedMarker, GapsBetweenRowsChangeNothing) {
+    const auto [radial, distance, tilt, blur] = GetParam();
+    const Scene s = render(radial, distance, tilt, blur, 2);
+    double coarseLines[4][3], coarseCorners[4][2];
+    coarseFit(s, 0.8, coarseLines, coarseCorners);
+    double lines[4][3], corners[4][2];
+    std::memcpy(lines, coarseLines, sizeof lines);
+    std::memcpy(corners, coarseCorners, sizeof corners);
+    const zelk::FrameImage frame = s.view();
+    ASSERT_EQ(zelk::refineEdgeLines(&frame, s.camera.distortion, lines, corners), 0);
+    for (const int gap : {4, 64}) {
+        const Scene padded = padRows(s, gap);
+        const zelk::FrameImage view = padded.view();
+        double l[4][3], k[4][2];
+        std::memcpy(l, coarseLines, sizeof l);
+        std::memcpy(k, coarseCorners, sizeof k);
+        ASSERT_EQ(zelk::refineEdgeLines(&view, padded.camera.distortion, l, k), 0) << gap;
+        EXPECT_EQ(std::memcmp(l, lines, sizeof l), 0) << gap;
+        EXPECT_EQ(std::memcmp(k, corners, sizeof k), 0) << gap;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, RenderedMarker,
                          testing::Combine(testing::Values(0.0, 30.0), testing::Values(350.0, 1200.0),
                                           testing::Values(0.0, 50.0), testing::Values(0.0, 1.2)));
@@ -102,6 +141,7 @@
                  {s.view(), nan},
                  {{nullptr, w, h, w * 4}, corners},
                  {{s.frame.data(), w, h, w * 2}, corners},
+                 {{s.frame.data(), w, h, w * 4 - 1}, corners},
                  {{s.frame.data(), 1, 1, 4}, corners}};
     for (const auto& c : cases) {
         double l[4][3], k[4][2];
@@ -113,4 +153,25 @@
     }
 }
 
+// A marker in the gaps between the rows is outside the frame, however readable its bytes are.
+TEST(PaddedRows, MarkerInTheGapsIsOutsideTheFrame) {
+    const Scene packed = render(0, 350, 50, 1.2, 2);
+    // The gaps hold the picture again, one image width to the right: fit the marker there.
+    Scene padded = padRows(packed, packed.stride);
+    const int w = padded.camera.imageWidth, h = padded.camera.imageHeight;
+    for (auto& c : padded.truth.ideal) c[0] += w;
+    double lines[4][3], corners[4][2];
+    coarseFit(padded, 0.8, lines, corners);
+    double l[4][3], k[4][2];
+    std::memcpy(l, lines, sizeof l);
+    std::memcpy(k, corners, sizeof k);
+    const zelk::FrameImage frame = padded.view();
+    EXPECT_EQ(zelk::refineEdgeLines(&frame, padded.camera.distortion, l, k), -1);
+    EXPECT_EQ(std::memcmp(l, lines, sizeof l), 0);
+    EXPECT_EQ(std::memcmp(k, corners, sizeof k), 0);
+    // As a frame of twice the width, the same bytes show the marker.
+    const zelk::FrameImage wide = {padded.frame.data(), 2 * w, h, padded.stride};
+    EXPECT_EQ(zelk::refineEdgeLines(&wide, padded.camera.distortion, lines, corners), 0);
+}
+
 }  // namespace
